The gallery server promises that at most a set number of photo walls are connected at once and that any further one is refused with 503, but no server test exercises that promise. Cover it over a real connection. A wall past the limit is refused, guests' pages keep answering meanwhile, and a wall that closes makes room for a new one.

The server's limits include maxEventStreams, which defaults to 8, and its header says that walls past that number get a 503. The existing wall test calls startServer() without arguments, so it runs with the default limits, and it is about delivering a new photo and stopping. The limit therefore has no check at this level. If the count were never enforced, or never given back when a wall disconnects, the tests would not show it. The second fault would hurt more at a booth, because a screen that reconnects a few times would end up locked out.

The new test sets maxEventStreams to 2, opens two walls and asks for a third. Narrowing the limit keeps the test small: with the default of 8, three walls are all within the limit, so the third request would be admitted and nothing would be shown. With the limit at 2, the third request must get 503, and its body must contain no replay event. A photo page requested while both walls are open must still get 200, since the limit concerns walls and not ordinary requests. All of these connections come from one client, but they stay well below the default of 16 connections per client, so a 429 for too many connections does not get in the way.

A wall must count as open before the third one is tried. Sending the request is not enough, because the server handles connections on threads of its own and the third request could overtake the second. I therefore want a fixture helper, openWall, that sends the request and reads until the response head is complete, for about 3 s at most. It reads in 50 ms slices because an event stream does not end by itself, so a single read until close would always run to its timeout. The descriptor goes back to the caller through a reference, since the test decides when each wall closes.

The last part closes one wall and expects a new one to be admitted. The server probably notices a vanished client only when it next writes to it or wakes up, and the default heartbeat is 15 s, which is longer than the 10 s that waitUntil allows. Setting eventHeartbeat to 100 ms brings that moment close. Even so, the slot is not free at the instant of close, so the test retries through waitUntil rather than demanding a 200 on the first attempt. Each attempt closes its own descriptor, so a refused attempt leaves no connection open on the client's side.

The fixture's comment says that the wall routes are used by the last test. With two tests using them, that wording is too narrow, so it should speak of the wall tests instead. The existing wall test keeps its own 500 ms read, because it looks for the replayed event as well as the head, and openWall only promises the head.

@@ -22,7 +22,7 @@
 
 // Each test gets its own service world and a server on an ephemeral loopback port. The world is
 // built with true, as in the service test of the public gallery, so the wall routes used by the
-// last test answer.
+// wall tests answer.
 class GalleryServerTest : public testing::Test {
   protected:
     // Port 0 lets the system choose a free port, so the real port is read back from the server
@@ -34,6 +34,17 @@
         ASSERT_TRUE(server->bind("127.0.0.1", 0, &error)) << error;
         server->start();
         port = server->port();
+    }
+    // Opens a wall's event stream on a connection of its own and reads in 50 ms slices until the
+    // head of the answer is complete, for about 3 s at most. The caller closes `fd`.
+    test::RawAnswer openWall(int& fd) {
+        fd = test::connectTo(port);
+        test::sendAll(fd, "GET /wall/events HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end)
+            got += test::readAll(fd, 50ms);
+        return test::parseAnswer(got);
     }
     // Stops a server that is still set. A test that has already stopped and reset it leaves the
     // pointer empty, so nothing is stopped twice.
@@ -295,6 +306,34 @@
     EXPECT_EQ(get(port, "/p/" + token).status, 200);
 }
 
+TEST_F(GalleryServerTest, AWallPastTheLimitIsRefusedUntilAnotherOneCloses) {
+    const std::string token =
+        world.addPhoto("a_001122334455_comp_001.jpg", test::taggedPhoto(64, 64, {}));
+    GalleryLimits limits;
+    limits.maxEventStreams = 2;
+    // A short heartbeat lets the server notice a closed wall soon, not after the usual 15 s.
+    limits.eventHeartbeat = 100ms;
+    startServer(limits);
+    int first = -1, second = -1;
+    ASSERT_EQ(openWall(first).status, 200);
+    ASSERT_EQ(openWall(second).status, 200);
+    // Both walls have their heads, so both are counted before the third asks.
+    const test::RawAnswer third = get(port, "/wall/events");
+    EXPECT_EQ(third.status, 503) << third.raw.substr(0, 200);
+    EXPECT_EQ(third.body.find("\"replay\""), std::string::npos);
+    // Only walls are held back: a guest's page still answers.
+    EXPECT_EQ(get(port, "/p/" + token).status, 200);
+    // One wall goes away and its place is free again, though not at that very instant.
+    ::close(first);
+    EXPECT_TRUE(test::waitUntil([&] {
+        int fd = -1;
+        const int status = openWall(fd).status;
+        ::close(fd);
+        return status == 200;
+    }));
+    ::close(second);
+}
+
 TEST_F(GalleryServerTest, TheWallGetsANewPhotoWithinASecondAndStopEndsOpenConnectionsAtOnce) {
     world.addPhoto("old_001122334455_comp_001.jpg", test::taggedPhoto(64, 64, {}));
     startServer();
